The tests for failed saves in CreateUpdateTxtTest repeat themselves. The read-only test and the two size-limit tests each spell out the same three checks: the "Unable to save the file" warning, the old bytes, and a folder holding just update.txt. The no-access test and the pipe test each carry their own copy of the block that expects a "Cannot open file" error and no message box. Please state each of these two outcomes in one place, so that the copies cannot drift apart. Every existing check must stay, with the same expected texts and values.

The failure tests here end in one of two ways. Either the run shows the "Unable to save the file" warning and leaves the old file alone, or it raises an Exception whose text starts with "Cannot open file". Both outcomes are written out in full wherever they are needed, so each exists in several copies that have to be compared by eye to see that they say the same thing.

The first outcome appears in the read-only test, in the test whose write fails partway and in the full-disk test. Each calls ExpectOnlyMessage with the warning text and MessageIcon::Warning, then compares test::ReadBytes(path) with old, then compares Entries(Dir.path()) with a set holding only "update.txt". These three statements are identical in all three tests. Together they make one claim, that a failed save changes nothing on disk and says so once. If one copy lost its Entries check, that test would stop noticing a leftover temporary file, and nothing would point to the loss.

The second outcome appears in the no-access test and in the pipe test. Each queues the save answer, calls CreateUpdateTxt inside a try block, reports "no error raised" if control gets past the call, and compares e.message() in the handler. Each then requires that Dialogs.Messages() is empty. Only two things differ between them: the path, and the system's reason, which is test::NoAccess::Reason() in one and test::strerror16(ENXIO) in the other.

I put both outcomes into the fixture, next to ExpectOnlyMessage, because they need Dialogs and Dir and because that is where shared expectations already live. ExpectSaveFailedKeeping takes the path and the old content and makes the three checks in the same order as before. ExpectCannotOpen takes the path and the reason, runs the operation itself and then checks the error and the absence of message boxes. It has to make the call itself because the try block must surround it.

Inside ExpectCannotOpen I use RunSavingTo instead of repeating its two steps. It queues U16(path) as the save answer and passes the outcome of CreateUpdateTxt to Window.Record, which is exactly what the two tests do by hand today. An exception passes straight through it to the handler, so the behaviour is the same. The messageOf helper in the test support code would also catch the exception, but it returns a "<no error>" marker when nothing is thrown. I prefer to keep the explicit "no error raised" failure that these tests have now.

I also considered merging the two size-limit tests into one table of cases. They share their shape, but each limit makes its own point: old.size() + 8 is too small for the new file, while kWorkedIni.size() + 8 leaves room for the INI part only. Separate test names say which of the two broke, so I share only the closing checks and leave the limits, with their comments, in the tests.

The scopes need some care. In the size-limit tests the checks stay after the closing brace, so the limit is gone before the folder and the file are read. In the no-access test, ExpectCannotOpen runs while noAccess is still alive, as the call has to. The check for no message boxes therefore moves inside that scope as well. This is harmless, because it looks only at the recorded dialogs and not at the file. Reading the content back still waits until permissions are restored.

To take one example, suppose the read-only test saves to /tmp/t/update.txt. Today it expects the warning "Unable to save the file:", a line break and /tmp/t/update.txt, then the bytes in old, then the set {"update.txt"}. ExpectSaveFailedKeeping(path, old) builds the same text from the same path and compares the same bytes and the same set. If the program left update.txt.tmp behind, Entries would return two names and the comparison would fail, both now and afterwards.

For the pipe, suppose its path is /tmp/t/update.txt on Linux, where the text for ENXIO is "No such device or address". The expected message is Cannot open file "/tmp/t/update.txt". No such device or address, both before and after. One small difference is that the reason is now computed before the call and not in the handler. It is a fixed system text for a fixed failure, so the moment at which it is fetched should not matter.

The price is that a failing check now reports a line in the fixture instead of one in the test body. Each of these tests calls its helper once, so the test name is enough to find the caller. No new test is needed, since the five tests themselves exercise the helpers. What has to hold is that none of their checks is lost, and each one has a counterpart in a helper.

@@ -114,6 +114,27 @@
         EXPECT_EQ(messages[0].Icon, icon);
         EXPECT_EQ(messages[0].Caption, kMainWindowCaption);
         EXPECT_EQ(messages[0].Buttons, MessageButtons::Ok);
+    }
+
+    // Requires that the save to `path`, the update.txt in Dir, failed as a whole: only the warning
+    // was shown, the file still holds `old`, and no temporary or backup file lies beside it.
+    void ExpectSaveFailedKeeping(const std::string& path, const std::string& old) {
+        ExpectOnlyMessage(u"Unable to save the file:\r\n" + U16(path), MessageIcon::Warning);
+        EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_EQ(Entries(Dir.path()), std::set<std::string>{"update.txt"});
+    }
+
+    // Runs the operation with the save dialog answering `path` and requires that the open failure
+    // surfaces as an Exception carrying "Cannot open file" and the system's `reason`, with no
+    // message box.
+    void ExpectCannotOpen(const std::string& path, const std::u16string& reason) {
+        try {
+            RunSavingTo(path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), u"Cannot open file \"" + U16(path) + u"\". " + reason);
+        }
+        EXPECT_TRUE(Dialogs.Messages().empty());
     }
 };
 
@@ -300,9 +321,7 @@
     test::MakeReadOnly(path);
     Request.SupportOldVer = true;
     RunSavingTo(path);
-    ExpectOnlyMessage(u"Unable to save the file:\r\n" + U16(path), MessageIcon::Warning);
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(Entries(Dir.path()), std::set<std::string>{"update.txt"});
+    ExpectSaveFailedKeeping(path, old);
 }
 
 TEST_F(CreateUpdateTxtTest, FailedWriteAfterDeletionKeepsTheOldFile) {
@@ -317,9 +336,7 @@
         FileSizeLimit limit(old.size() + 8); // the new file is larger
         RunSavingTo(path);
     }
-    ExpectOnlyMessage(u"Unable to save the file:\r\n" + U16(path), MessageIcon::Warning);
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(Entries(Dir.path()), std::set<std::string>{"update.txt"});
+    ExpectSaveFailedKeeping(path, old);
 }
 
 // The INI part and the legacy lines are one write: a disk that has room for
@@ -336,9 +353,7 @@
         FileSizeLimit limit(kWorkedIni.size() + 8); // room for the INI part only
         RunSavingTo(path);
     }
-    ExpectOnlyMessage(u"Unable to save the file:\r\n" + U16(path), MessageIcon::Warning);
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(Entries(Dir.path()), std::set<std::string>{"update.txt"});
+    ExpectSaveFailedKeeping(path, old);
 }
 
 TEST_F(CreateUpdateTxtTest, FolderWithoutWritePermission) {
@@ -368,18 +383,8 @@
     {
         // Neither deleted nor read while the system keeps it from the tool.
         test::NoAccess noAccess(path);
-        // The open failure surfaces as an Exception carrying "Cannot open file" and the system's
-        // reason, with no message box.
-        Dialogs.SaveAnswers.push_back(U16(path));
-        try {
-            Window.Record(CreateUpdateTxt(Request, Dialogs));
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(),
-                      u"Cannot open file \"" + U16(path) + u"\". " + test::NoAccess::Reason());
-        }
-    }
-    EXPECT_TRUE(Dialogs.Messages().empty());
+        ExpectCannotOpen(path, test::NoAccess::Reason());
+    }
     // Access is given back so the unchanged content can be read.
     fs::permissions(fs::path(U16(path)), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::ReadBytes(path), "secret\r\n");
@@ -410,17 +415,9 @@
 
 TEST_F(CreateUpdateTxtTest, PipeIsRefusedNotWaitedOnAndStays) {
     test::NamedPipe pipe(Dir.file("update.txt"));
-    Dialogs.SaveAnswers.push_back(U16(pipe.path()));
     // A FIFO at the chosen name must raise ENXIO's text rather than block; ReleasedAReader staying
     // false shows the run never opened the pipe.
-    try {
-        Window.Record(CreateUpdateTxt(Request, Dialogs));
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  u"Cannot open file \"" + U16(pipe.path()) + u"\". " + test::strerror16(ENXIO));
-    }
-    EXPECT_TRUE(Dialogs.Messages().empty());
+    ExpectCannotOpen(pipe.path(), test::strerror16(ENXIO));
     EXPECT_FALSE(pipe.ReleasedAReader()) << "the pipe was opened";
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_fifo(pipe.path()));
